A command button whose caption is too wide for its preferred size is painted with an ellipsis, and its tool tip does not supply the missing part. The user may then be unable to tell which command the button runs. In addition, a button with a shortcut but no tooltip text shows a tip that starts with a blank followed by the shortcut in parentheses.

At its preferred size, a button with a cut caption should give the whole caption in its tip, also after a font change. Where the tooltip text is empty, the caption should stand before the shortcut. Other tips should stay as they are.

The caption is limited twice. `sizeHint()` takes the horizontal advance of the text plus two paddings of 7 pixels and clamps the sum between `SmallestWidth`, which is 60, and `LargestWidth`, which is 132. `paintEvent()` then keeps 3 pixels clear on each side and passes the text through `elidedText()` with the width that remains. At the upper limit that leaves 126 pixels, so a wider caption loses its end.

`show()` builds the tip without any regard to this. It takes the face's tooltip, appends the native text of the shortcut in parentheses if there is one, and hands the result to `plainTip()`. The caption goes to `setText()` and `setAccessibleName()`, so a screen reader gets it in full, but a sighted user does not unless the tooltip happens to repeat it.

The same expression has a second flaw. It only asks whether `keys` is empty, not whether `tip` is. With an empty tooltip and the shortcut F5, the pattern `%1 (%2)` gives " (F5)", with a leading blank and no subject. Both flaws come from composing the tip without looking at what the button itself can show, so I want to settle them together in one function.

Take a caption that is 150 pixels wide, "Compare with Archive Revision", with the tooltip "Shows the differences" and the shortcut Ctrl+D. The hint is 132 pixels wide, 126 of them are usable, and the caption is painted with an ellipsis. Today the tip is "Shows the differences (Ctrl+D)" on a platform that writes the key that way. It becomes "Compare with Archive Revision - Shows the differences (Ctrl+D)". For a short caption "Refresh" with an empty tooltip and F5, today's " (F5)" becomes "Refresh (F5)".

The rules for the text need some care. The caption goes in front only when it is cut, because otherwise the tip would repeat what is readable right below the picture. If the tooltip already contains the caption, I leave the tooltip alone. If the tooltip is empty, the caption takes its place when it is cut or when there is a shortcut to attach to it. With an empty tooltip, a caption that fits and no shortcut, the text passed to `plainTip()` stays empty as it is now, since there is nothing to add. Should caption and tooltip both be empty, the shortcut stands alone without parentheses.

To decide whether a caption is cut, I do not want a second formula that could drift away from the painting. Comparing the advance with 132 would be wrong, and so would comparing it with 118, the point where the clamp begins: a caption of 122 pixels exceeds 118 and still fits into 126. So painting and tip share one helper that calls `elidedText()` with the button's width less both margins, and a caption counts as cut when the result differs from the original. The literal margin of 3 becomes a named constant for the same reason.

The width that I use for the tip is that of `sizeHint()`, not `width()`. `show()` also runs from the constructor, before anybody has given the button its geometry, so `width()` says nothing useful there. The button panel takes its widths from `sizeHint()`, and the item window fixes the button to that size, so the hint is the width that matters in practice. A caller that squeezes a button below its hint would still get a tip computed for the hint, which is why I tie the behaviour to the preferred size.

I considered setting the tip from `paintEvent()`, where the real width is known. That would change a property and send an event in the middle of painting, and the tip would be wrong until the first paint. Raising or dropping `LargestWidth` is no answer either: it would alter the layout of the rows of buttons, and some caption could still be longer than any new limit.

The font is the remaining input. A button can get another font after `show()`, for instance from its parent, and a caption that fitted may then be cut, or the reverse. `changeEvent()` only reacts to `PaletteChange` today, so I let it rebuild the tip on `FontChange` as well. The tooltip text has to be available at that moment. `show()` already stores it unchanged as the accessible description, the caption is in `text()`, and the key is in `shortcut()`, so the function can read everything back from the button and no new member is needed. The price is that the accessible description has to remain the plain tooltip, and I note that dependency in a comment.

The order inside `show()` matters for this. `setText()` may replace the shortcut with a mnemonic found in the text, and the present code already calls `setShortcut()` after it. The tip has to be rebuilt after both and after `setAccessibleDescription()`, so I put the call where `setToolTip()` stands now. The accessible name and description keep their values, and so do the size hint and the painted caption. What a caller can notice is the text of the tip in the cases above. Whether `plainTip()` wraps its argument in markup still has to be checked, so tests should compare against `plainTip()` of the expected text.

A test should choose captions by measuring them with the button's own `fontMetrics()`, because pixel widths differ between platforms. It should pin down a cut caption with a tooltip, one whose tooltip already contains it, an empty tooltip with a shortcut, and a short caption whose tip stays "tip (keys)" as today. One more case should enlarge the font of a button whose caption fitted and expect the caption to appear in the tip, then restore the font and expect it to be gone.

@@ -1,11 +1,13 @@
 /*
  * A button drawn by hand: the command's icon centred at the top, the caption on one line below,
  * and a rounded frame when hovered, pressed or focused. show() sets caption, shortcut, tooltip,
- * icon and visibility from a ButtonFace and can be called again to update them.
+ * icon and visibility from a ButtonFace and can be called again to update them. A caption that is
+ * too wide for the button is cut when painted; the tooltip then gives it in full.
  */
 #include "cm/ui/widgets/CommandButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QPainter>
 
@@ -20,6 +22,37 @@
 constexpr int Padding = 7;
 constexpr int SmallestWidth = 60;
 constexpr int LargestWidth = 132;
+constexpr int CaptionMargin = 3;  // Kept clear on each side of the caption.
+
+/// The caption as a button of that width paints it: with an ellipsis when it does not fit.
+QString paintedCaption(const QString& caption, const QFontMetrics& metrics, int buttonWidth) {
+  return metrics.elidedText(caption, Qt::ElideRight, buttonWidth - 2 * CaptionMargin);
+}
+
+/// The text of the tooltip. The caption leads it when the button cannot show the caption in full,
+/// unless the tip contains it already, and stands in for an empty tip that has a shortcut.
+QString tipText(const QString& caption, const QString& tip, const QString& keys, bool isCut) {
+  QString lead = tip;
+  if (tip.isEmpty()) {
+    if (isCut || !keys.isEmpty()) lead = caption;
+  } else if (isCut && !tip.contains(caption)) {
+    lead = QStringLiteral("%1 - %2").arg(caption, tip);
+  }
+  // The shortcut's native text follows in parentheses.
+  if (keys.isEmpty()) return lead;
+  return lead.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(lead, keys);
+}
+
+/// Sets the tooltip from the button's caption, shortcut and accessible description, which is the
+/// plain tip of its face. The width is that of the size hint, since the button may not have been
+/// laid out yet.
+void updateTip(CommandButton& button) {
+  const QString caption = button.text();
+  const QString keys = button.shortcut().toString(QKeySequence::NativeText);
+  const int width = button.sizeHint().width();
+  const bool isCut = paintedCaption(caption, button.fontMetrics(), width) != caption;
+  button.setToolTip(plainTip(tipText(caption, button.accessibleDescription(), keys, isCut)));
+}
 }  // namespace
 
 CommandButton::CommandButton(const ButtonFace& face, QWidget* parent)
@@ -34,16 +67,12 @@
 void CommandButton::show(const ButtonFace& face) {
   const QString caption = shown(face.caption);
   const QKeySequence shortcut(QString::fromLatin1(face.shortcut));
-  const QString keys = shortcut.toString(QKeySequence::NativeText);
-  const QString tip = shown(face.tooltip);
   setText(caption);
   setShortcut(shortcut);
   setAccessibleName(caption);
-  setAccessibleDescription(tip);
-  // The shortcut's native text is appended in parentheses to the tip; a face without a shortcut
-  // gives the tip alone.
-  const QString shownTip = keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys);
-  setToolTip(plainTip(shownTip));
+  setAccessibleDescription(shown(face.tooltip));
+  // After the four above, because it reads them back.
+  updateTip(*this);
   setIcon(commandIcon(face.picture));
   setVisible(face.isShown);
 }
@@ -52,8 +81,9 @@
   const QFontMetrics metrics = fontMetrics();
   const int width = metrics.horizontalAdvance(text()) + 2 * Padding;
   // The width is the caption plus padding, clamped to 60–132 pixels: a 30-pixel caption gives 60,
-  // and a 150-pixel one gives 132 and is elided when painted. The height is picture, one text
-  // line, padding and three pixels, which is 57 for a 16-pixel font.
+  // and a 150-pixel one gives 132 and is elided when painted, in which case the tooltip gives the
+  // whole caption. The height is picture, one text line, padding and three pixels, which is 57 for
+  // a 16-pixel font.
   return {qBound(SmallestWidth, width, LargestWidth),
           PictureSize + metrics.height() + 2 * Padding + 3};
 }
@@ -82,10 +112,11 @@
   icon().paint(&painter, picture, Qt::AlignCenter, pictureMode());
   const auto group = isEnabled() ? QPalette::Active : QPalette::Disabled;
   painter.setPen(palette().color(group, QPalette::ButtonText));
-  // The caption starts four pixels below the picture and keeps three pixels clear on each side.
-  const QRect line(3, picture.bottom() + 4, width() - 6, fontMetrics().height());
-  painter.drawText(line, Qt::AlignCenter,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+  // The caption starts four pixels below the picture and keeps its margin clear on each side.
+  const QFontMetrics metrics = fontMetrics();
+  const QRect line(CaptionMargin, picture.bottom() + 4, width() - 2 * CaptionMargin,
+                   metrics.height());
+  painter.drawText(line, Qt::AlignCenter, paintedCaption(text(), metrics, width()));
 }
 
 void CommandButton::enterEvent(QEnterEvent* event) {
@@ -102,6 +133,8 @@
 void CommandButton::changeEvent(QEvent* event) {
   QAbstractButton::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) update();
+  // Another font can make a caption too wide that fitted before, or the reverse.
+  if (event->type() == QEvent::FontChange) updateTip(*this);
 }
 
 }  // namespace veldra
